The tests free a transition list only completely, so the ability to keep one transition goes unchecked, and so does a draw that finds no candidate. Cover keeping one transition, and drawing when just that one is left, so that regressions there get noticed.

Both places empty their lists with FreeTransitions(nullptr), and the first then expects a Count of 0. That is only half of what the method promises: its parameter names a transition that must survive, and null merely means that there is none. A FreeTransitions that ignored its argument would satisfy these lines, although a caller that passes a transition would be left with a dangling pointer.

The list in the draw test is a good place for the first case, because it already holds one object per registered class. I keep its blind transition, free the rest and expect a Count of 1, with Get(0) returning the same pointer. The call under test today gives a Count of 0 straight away, so it cannot tell the two behaviours apart. A one-entry list also makes RandomTransition predictable without a seed. With no exclude list the draw must return the kept object. It must return null if the blind class itself is passed as the class to leave out, or if the include list names only the stripe class.

The copied list covers a different position. It has two entries, and the blind transition with Blinds equal to 21 is at index 1, the last place. FreeTransitions works from the last entry to the first, so here the survivor is passed over first and then moves to index 0 when the entry before it goes. Reading Blinds from it afterwards and still getting 21 checks that the object is intact, which comparing pointers alone would not do.

A separate test would have to build such lists again, so I prefer to extend the two existing ones. The final FreeTransitions(nullptr) calls have to stay, because the list does not own its objects and the survivors would otherwise leak. I leave out a null include list, since I would have to check first what the draw is meant to do with it.

@@ -202,6 +202,17 @@
     // Critical values at 0.1 %: 18.47 for 4 degrees of freedom, 34.53 for 13.
     EXPECT_LT(chi2, k == 5 ? 18.47 : 34.53) << k;
   }
+  // Freeing all but one transition leaves that very object, now the only one to draw from.
+  TTransitionPlugin* kept = list.GetTransition(TBlindTransitionPlugin::StaticClass());
+  ASSERT_NE(kept, nullptr);
+  list.FreeTransitions(kept);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), kept);
+  EXPECT_EQ(list.RandomTransition(&TRandomTransitionPlugin::StaticClass(), nullptr, ttExcludeList), kept);
+  // No candidate answers null: its own class is left out, or the include list names another one.
+  EXPECT_EQ(list.RandomTransition(&TBlindTransitionPlugin::StaticClass(), nullptr, ttExcludeList), nullptr);
+  const TClassList absent{&TStripeTransitionPlugin::StaticClass()};
+  EXPECT_EQ(list.RandomTransition(&TRandomTransitionPlugin::StaticClass(), &absent, ttIncludeList), nullptr);
   list.FreeTransitions(nullptr);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -244,6 +255,14 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_NE(copy.Get(1), target.Get(1));
   EXPECT_EQ(static_cast<TBlindTransitionPlugin*>(copy.Get(1))->Blinds, 21);
+  // The last entry can be kept too: it moves to the front and its settings stay readable.
+  TTransitionPlugin* last = copy.Get(1);
+  copy.FreeTransitions(last);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Get(0), last);
+  EXPECT_EQ(static_cast<TBlindTransitionPlugin*>(copy.Get(0))->Blinds, 21);
+  // Freeing clones leaves the list they were made from alone.
+  EXPECT_EQ(target.Count(), 2);
   // The clones are separate objects, so each of the three lists frees its own.
   copy.FreeTransitions(nullptr);
   target.FreeTransitions(nullptr);
